The Action menu falls short of what its own categories should offer. Under Artists, the Tracks submenu has no Properties entry, although the song popup has one. The My Habits submenu can play, queue and save, but it cannot go to an artist's position, show properties, delete the selected favorite songs or delete all of them.

Please make these commands available there, with the captions "Properties", "Goto Artist Position", "Delete" and "Delete All", so that people who work from the menu bar or the keyboard can reach them. The song popup should keep its present entries and order.

The menus here are tables of rows, and a command appears in a menu only if somebody writes a row for it. The Tracks rows and the `pmenuSong` rows are two handwritten lists for the same subject, and they have drifted apart. After "Locate on Disk" the popup has "Properties" with `actShowSongProperties`, while Tracks goes straight to a separator and "Delete". The comment above `artists` even records this difference and warns that a new entry has to be added twice.

`myHabits` has a similar gap. It holds seven rows: play, add and save for the selected entries, a separator, and the same three commands for the whole folder. The neighbouring `myPlaylists` list already has "Properties" and "Delete" among its selected-entry rows. The window already has actions for the missing habits commands, and the popups for those entries probably use them, so I only need rows and no new action or handler.

For Tracks I could add the one row and leave both lists in place, but that keeps the duplication which let them diverge. With "Properties" placed after "Locate on Disk", the rows from "Add to Now Playing" to "Delete" match the popup exactly. The popup can therefore use the Tracks rows directly. I take a reference, `tracks`, to the `Items` of the last row of `artists`, and give that to `pmenuSong`. The alternative is a separate list declared before `artists`, which would mean moving all the rows. The reference is smaller, but it depends on Tracks staying last, so the comment beside it has to say so. `artists` is a const local of the same method, so the reference stays valid while the popup table is built, and the table copies the rows into its own `Entries`.

For My Habits I keep the existing grouping. "Goto Artist Position", "Properties" and "Delete" act on selected entries, so they belong above the first separator. "Delete All" acts on the whole set of favorite songs, so it goes last, behind a separator of its own. I prefer that to placing it directly under "Save All as New Playlist", where a slip of the mouse would be costly. The comment above the list speaks of "the separator", so it has to say "the first separator" once there are two.

Take a user who opens Action, Artists, Tracks. Today the end of that submenu reads "Edit Description", "Locate on Disk", separator, "Delete". With the new rows it reads "Edit Description", "Locate on Disk", "Properties", separator, "Delete". For My Habits, the present table gives seven rows and the new one gives twelve: six for the selection, a separator, three for the folder, a second separator and "Delete All".

The edge case that matters most is availability. My Habits now offers commands for different kinds of entries side by side, so "Delete" for favorite songs can stand there while an artist is selected. The enabled state belongs to the `QAction`, not to the row, and it is probably maintained elsewhere in the window. I still have to check that `actDeleteMyFavoriteSelectedSongs`, `actDeleteMyFavoriteAllSongs` and `actGotoArtist` are disabled or harmless when they do not apply. Some mnemonics also repeat, such as the D of "Delete" and "Delete All", but `myPlaylists` already has the same pair.

Several comments need care because they describe who uses which list. The one above `artists` can no longer say that it serves the Action menu only, and the one above `folders` should not say "likewise". The popup table's comment about shared lists should name `tracks` too, since a change there now reaches both the Tracks submenu and the song popup.

A test should pin down the action sequence of the Tracks submenu and of `pmenuSong`, and require the two to be equal. The popup should still have eleven entries, separators included, starting with "Play" and its "Play With" submenu; those first two rows deserve an explicit comparison. For `mbMyHabits`, the test should check the twelve rows in order, with each new caption bound to its intended action.

@@ -35,10 +35,10 @@
 // call: a second would add every top menu to the bar again and replace the popup fields with new
 // menus.
 void TfmCorvaneJukebox::CreateMenus() {
-    // Serves the Action menu only. The artist, album and song popups further down have lists of
-    // their own that differ in places: the song popup has a Properties entry that Tracks here
-    // lacks, and the album popup words its save entry differently. A new entry wanted in both
-    // places has to be added twice.
+    // Serves the Action menu, and its Tracks rows serve the song popup as well. The artist and
+    // album popups further down have lists of their own that differ in places: the album popup, for
+    // example, words its save entry differently. A new artist or album entry wanted in both places
+    // has to be added twice.
     const Items artists = {
         Item("&Play All", actPlayAllArtists),
         Sub("&Artists",
@@ -57,10 +57,13 @@
              Item("&Add to Now Playing", actAddSongToPL),
              Item("&Save as New Playlist", actSaveSelectedSongsAsNewPlaylists),
              Item("Add to My Favorites", actAddSongsToMyFavoriteSongs), Sep,
-             Item("&Edit Description", actRenameSong), Item("&Locate on Disk", actLocSong), Sep,
-             Item("&Delete", actDelSong)}),
-    };
-    // The folder and file counterpart of the artists list, likewise used by the Action menu alone.
+             Item("&Edit Description", actRenameSong), Item("&Locate on Disk", actLocSong),
+             Item("&Properties", actShowSongProperties), Sep, Item("&Delete", actDelSong)}),
+    };
+    // The rows of the Tracks submenu, which the song popup shows too, so that an entry added there
+    // appears in both places. Tracks has to stay the last row of artists for this.
+    const Items& tracks = artists.back().Items;
+    // The folder and file counterpart of the artists list, used by the Action menu alone.
     // The popups for folders and files repeat these rows, with small changes in captions such as
     // "Save as New Playlist" against "Save All as New Playlist", so both places need the same edit
     // when an action is added.
@@ -80,17 +83,24 @@
                        Item("&Rename", actRenameFile), Item("&Locate on Disk", actLocFile),
                        Item("&Properties", actShowFileProperties), Sep, Item("&Delete", actDelFile)}),
     };
-    // Two groups that look alike but act on different things: the rows above the separator use the
-    // actions for the selected entries, those below it the actions for the whole folder. The
-    // popups show one group at a time, through habitsEntry and habitsFolder.
+    // Two groups that look alike but act on different things: the rows above the first separator
+    // use the actions for the selected entries, those below it the actions for the whole folder.
+    // The popups show one group at a time, through habitsEntry and habitsFolder, and add just the
+    // extra row that fits their entries. Here the extra rows stand together: "Goto Artist Position"
+    // is meant for the top artists, and the two delete rows are meant for the favorite songs.
     const Items myHabits = {
         Item("&Play", actPlayMyHabitsSelectedItems),
         Item("&Add to Now Playing", actAddMyHabitsSelectedToPlaylist),
         Item("&Save as New Playlist", actSaveMyHabitsSelectedAsNewPlaylists),
+        Item("Goto &Artist Position", actGotoArtist),
+        Item("&Properties", actShowMyHabitsSongProperties),
+        Item("&Delete", actDeleteMyFavoriteSelectedSongs),
         Sep,
         Item("&Play All", actPlayMyHabitsDir),
         Item("&Add All to Now Playing", actAddMyHabitsDirToPlaylist),
         Item("&Save All as New Playlist", actSaveMyHabitsDirectoryAsNewPlaylists),
+        Sep,
+        Item("&Delete All", actDeleteMyFavoriteAllSongs),
     };
     // "Play All" stands here twice on purpose of scope: the first runs actPlaySelPlaylists for the
     // selected entries, the second actPlayPlaylists. The popup for selected entries calls the
@@ -192,7 +202,7 @@
     };
     // One entry for each popup. Their order has no meaning, as each names its own field, and a
     // popup left out here would not have its field set by this method. Several entries share rows
-    // through habitsFolder, habitsEntry, transport and nowPlayingItems, so a change in one of
+    // through tracks, habitsFolder, habitsEntry, transport and nowPlayingItems, so a change in one of
     // those lists reaches more than one menu; the rows written out in place belong to a single
     // popup.
     const Popup popups[] = {
@@ -210,13 +220,7 @@
           Item("&Edit Description", actRenameAlbum), Item("&Change Album Art", actChangeAlbumPic), Sep,
           Item("&Delete All", actDelAlbum)}},
         {&TfmCorvaneJukebox::pmenuAlbumArt, {Item("&Change Album Art", actChangeAlbumPic)}},
-        {&TfmCorvaneJukebox::pmenuSong,
-         {Item("&Play", actPlaySong), Sub("Play With", {Item("&Winamp", actPlaySongWithWinamp)}),
-          Item("&Add to Now Playing", actAddSongToPL),
-          Item("&Save as New Playlist", actSaveSelectedSongsAsNewPlaylists),
-          Item("Add to My Favorites", actAddSongsToMyFavoriteSongs), Sep,
-          Item("&Edit Description", actRenameSong), Item("&Locate on Disk", actLocSong),
-          Item("&Properties", actShowSongProperties), Sep, Item("&Delete", actDelSong)}},
+        {&TfmCorvaneJukebox::pmenuSong, tracks},
         {&TfmCorvaneJukebox::pmenuDirectorys,
          {Item("&Play All", actPlayDir), Sub("Play With", {Item("&Winamp", actPlayDirWithWinamp)}),
           Sub("Share With", {Item("&Kazaa", actShareKazaa)}), Item("&Add All to Now Playing", actAddDirToPL),
